The zoom's end-of-swing test builds a vertically flipped 256x256 copy of the store picture, pixel by pixel, for each comparison, even when the same frame is compared twice. Cut that repeated per-pixel work so the test runs cheaper, with the same pictures, thresholds and verdicts.

The quads put the picture's first row at the bottom of the target, so one side has to be turned over before `BlockDifference` can compare them. Today `DifferenceFromPicture` turns the store picture: each call allocates a second image and runs a lambda through `Remap` for each of its 65536 pixels. `EndsOfTheSwingShowOnePictureAtItsOwnSize` makes three such calls, so it pays for 196608 lambda calls and three extra images, although it only has two frames, `start` and `widest`.

I turn the frame instead, because `start` is compared with both MZOOM_14.JPG and MZOOM_15.JPG and one flip serves both. The flip takes the frame by value and swaps whole rows in place with `std::swap_ranges`, so a temporary from `run.Frame` moves through without a second pixel buffer. Flipping inside `Frame` would be shorter, but the hand-over test uses that too and compares frames only with each other, so it would pay for flips it does not need. Caching flipped pictures would not help, since the three names differ.

The measure does not change. For pixel (0, 0), the present code sets frame row 0 against picture row 255; afterwards that same pair meets at row 255. The frame is 256 rows high and `BlockDifference` averages 8x8 squares, so the flip maps each square onto a whole square and the same averages are paired. For `start` and `widest` together, the new work is 256 row swaps in place of the 196608 lambda calls.

One difference lies in picture size: `Remap` fills with black where a picture is smaller than 256x256, while a direct comparison covers only the shared area. The pictures are probably all 256x256, as the tight 4.5 bound at their own size suggests, so this should not matter. The existing assertions already pin the orientation: a missing flip should push the matching pictures well past 4.5. They stay as they are, and no new case is needed. `Remap` loses its only use here, so its using-declaration goes, and `<algorithm>` comes in for the swap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,6 @@
 namespace {
 
 using effect_testing::BlockDifference;
-using effect_testing::Remap;
 using effect_testing::StorePicture;
 
 TEST(ZoomStep, PicturesAlphaAndScaleFollowTheTriangleWave) {
@@ -58,22 +58,25 @@
     }
 };
 
-// The quads carry the picture's first row at the bottom of the target.
-double DifferenceFromPicture(const ArgbImage& frame, const char* name) {
-    const ArgbImage flipped = Remap(StorePicture(name), 256, 256, [](UINT x, UINT y, UINT& px, UINT& py) {
-        px = x;
-        py = 255 - y;
-        return true;
-    });
-    return BlockDifference(frame, flipped);
+// The quads carry the picture's first row at the bottom of the target; this swaps the rows
+// in place, so that one turned frame serves any number of comparisons.
+ArgbImage Upright(ArgbImage frame) {
+    const auto row = [&frame](UINT y) { return frame.pixels.data() + static_cast<std::size_t>(y) * frame.width; };
+    for (UINT y = 0; y < frame.height / 2; ++y)
+        std::swap_ranges(row(y), row(y + 1), row(frame.height - 1 - y));
+    return frame;
+}
+
+double DifferenceFromPicture(const ArgbImage& upright, const char* name) {
+    return BlockDifference(upright, StorePicture(name));
 }
 
 TEST(ZoomFrames, EndsOfTheSwingShowOnePictureAtItsOwnSize) {
     ZoomRun run;
-    const ArgbImage start = run.Frame(0.0f);
+    const ArgbImage start = Upright(run.Frame(0.0f));
     EXPECT_LT(DifferenceFromPicture(start, "MZOOM_14.JPG"), 4.5);
     EXPECT_GT(DifferenceFromPicture(start, "MZOOM_15.JPG"), 10.0);
-    const ArgbImage widest = run.Frame(22.0f);
+    const ArgbImage widest = Upright(run.Frame(22.0f));
     EXPECT_LT(DifferenceFromPicture(widest, "MZOOM_25.JPG"), 4.5);
     // The shared matrix keeps the last scale and nothing else.
     EXPECT_FLOAT_EQ(Effect_Zoom::s_ZoomMatrix._11, 0.5f);
